The unconfirmed-marks test only counts which edited values the device holds after a failed "Send", so a cancelled write that carries on still passes. It should fail when a wrong parameter was taken. The YK320 should also meet these faults partway through a write.

After the write ends, the test collects in `taken` the parameters whose typed value the device holds. It then judges that set by size alone: `EXPECT_LT` requires it to be smaller than `Edited`, and the `teRefusedGoneOn` branch requires exactly one parameter to be missing. Nothing says which one. That matters because the purpose of a case is that one particular parameter, `Edited[run.At]`, meets the fault, and that cancelling differs from going on.

Take a refusal that is cancelled at index 1 of the three edited parameters. If the program wrote the third one anyway, `taken` would hold the first and the third. At present its size of 2 is below 3 and the write passes as ended early. With the new check, index 1 is fine because it is not in `taken`, but index 2 is there and the expectation fails, naming both parameters. Likewise, with going on at index 1, a `taken` holding the first and the refused one has the expected size of 2 today, yet it fails once the refused one is looked up.

I walk from `run.At` to the end of `Edited`. The parameter at `run.At` must be missing for every end. The later ones must be missing too, unless the user goes on, when the existing size check already demands them. This relies on the parameters being written in the order they have in `Edited`, and on Cancel stopping the write. Both are probably what the cases already assume, but they should be confirmed on a run. I make no claim about parameters before the fault, because a device still in its session keeps none of them, so demanding them would be wrong. The existing size checks stay.

The new check says most when something lies on both sides of the fault. The YK320 rows for cancelling and for a lost port use index 0, while their Y320 counterparts use 1. I therefore give the YK320 both ends at index 1 as well, together with silence at the middle parameter and a refusal the user goes past. I add these as separate rows instead of moving the existing ones, so the faults at the first parameter remain covered.

@@ -174,6 +174,13 @@
             }
         }
         EXPECT_LT(taken.size(), std::size(Edited)) << "the write ran through";
+        // The parameter that met the fault is not taken, and those after it only where the user went on.
+        for (int at = run.At; at < int(std::size(Edited)); ++at) {
+            if (at > run.At && run.End == teRefusedGoneOn)
+                break;
+            EXPECT_FALSE(taken.contains(Edited[at]))
+                << "the device took P" << Edited[at] << " though the write met its fault at P" << Edited[run.At];
+        }
         if (run.End == teRefusedGoneOn) {
             EXPECT_EQ(taken.size(), std::size(Edited) - 1) << "the device takes the other two";
         }
@@ -203,9 +210,13 @@
                       TCase{"Y320RefusedAndCancelled", {"y320", 0x000320}, teRefusedCancelled, 1},
                       TCase{"Y320PortLost", {"y320", 0x000320}, tePortLost, 1},
                       TCase{"YK320SilentAtTheFirst", {"yk320", 0x000321}, teSilent, 0},
+                      TCase{"YK320SilentAtAMiddleOne", {"yk320", 0x000321}, teSilent, 1},
                       TCase{"YK320SilentAtTheLast", {"yk320", 0x000321}, teSilent, 2},
+                      TCase{"YK320RefusedAndGoneOn", {"yk320", 0x000321}, teRefusedGoneOn, 1},
                       TCase{"YK320RefusedAndCancelled", {"yk320", 0x000321}, teRefusedCancelled, 0},
-                      TCase{"YK320PortLost", {"yk320", 0x000321}, tePortLost, 0}),
+                      TCase{"YK320RefusedAndCancelledAtAMiddleOne", {"yk320", 0x000321}, teRefusedCancelled, 1},
+                      TCase{"YK320PortLost", {"yk320", 0x000321}, tePortLost, 0},
+                      TCase{"YK320PortLostAtAMiddleOne", {"yk320", 0x000321}, tePortLost, 1}),
     [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace Y320UnconfirmedMarksE2ETestFile
